The ARM agent is always opened as libarm4.so from the loader's search path, so a site whose agent has another file name or sits in a private directory cannot turn ARM on without changing the system. Let the site name the agent, by file name or path, in the environment variable OV_ARM_LIBRARY. If that agent cannot be opened, the error should say which one was tried. Without the variable, or with an empty one, loading stays as it is.

loadArmLibrary passes the constant ARM_LIBRARY, which is "libarm4.so", straight to dlopen. That name has no slash, so the result depends entirely on the loader's search path. An agent installed as /opt/agent/lib/libarm4.so is not found unless that directory is already on the path, and an agent with a different file name is not found at all. The comment in ov_arm_types.h speaks of the agent "a site names at run time", but at present a site has no way to name one.

An environment variable suits this place because loadArmLibrary takes no arguments. Its caller in ov_reqmetrics.cpp only tests whether the result is 1, so a parameter would mean changing the header and the configuration code as well. I call the variable OV_ARM_LIBRARY and read it in a small helper, armLibraryName, which falls back to ARM_LIBRARY. dlopen already distinguishes a plain name, which it searches for, from a name with a slash, which it opens as a path. One variable therefore covers both a file name and a full path, without any parsing of mine. A relative path is resolved against the working directory of the process, so an absolute one is the sensible choice for a web server.

Two details need care. An empty value must count as unset, because glibc's dlopen treats an empty name as the main program and returns a handle for it, so the load would go on to look for the symbols in the wrong place. The helper also returns a std::string rather than the pointer from getenv, so the name does not depend on environment storage that a later setenv may invalidate. I call it after armUpdateOSLibpath, which probably changes the environment itself.

If the named agent cannot be opened, I do not try libarm4.so instead. A site that names an agent should not silently report to a different one, so the function returns 0 and the error contains the name that was tried. The existing message stays for the default name. For example, with OV_ARM_LIBRARY set to /opt/agent/lib/libarm4.so, the present lines ignore the variable and open "libarm4.so", while the new lines open exactly that path. With the variable set to "none.so" and no such library present, the new lines log "Failed to load arm library none.so, named by OV_ARM_LIBRARY" and return 0. With the variable unset or empty, dlopen still receives "libarm4.so" with the same flags.

A test should first set the variable to a name that does not exist and expect 0, then set it to the path of a working agent and expect 1. That order matters, because once loaded is true the function returns 1 before it reads the variable. A further case should set the variable to an empty string and expect the same result as with it unset. Each test has to restore the variable afterwards, so that the existing tests still get the default name.

@@ -38,6 +38,16 @@
 
 constexpr const char* ARM_LIBRARY = "libarm4.so";
 constexpr const char* LIBRARY_PATH_SUFFIX = "/usr/lib:/lib";
+// The environment variable in which a site names its own agent, by file name or by path.
+constexpr const char* ARM_LIBRARY_VARIABLE = "OV_ARM_LIBRARY";
+
+// The agent to open: the one the site names, or ARM_LIBRARY when it names none. An empty value
+// counts as none, because glibc's dlopen takes an empty name for the main program. The result is a
+// copy, so that a later setenv cannot invalidate it.
+std::string armLibraryName() {
+    const char* named = std::getenv(ARM_LIBRARY_VARIABLE);
+    return named && *named ? named : ARM_LIBRARY;
+}
 
 // The entry points in the order they are checked, with the message that
 // names a missing one.
@@ -122,12 +132,19 @@
     std::lock_guard<std::mutex> guard(loadMutex);
     if (loaded) return 1;
     armUpdateOSLibpath();
-    // The name has no slash, so dlopen looks for it along the loader's search path. RTLD_LAZY puts
-    // off resolving the agent's own function references until they are first used, and RTLD_GLOBAL
-    // offers its symbols to libraries loaded later.
-    void* library = dlopen(ARM_LIBRARY, RTLD_LAZY | RTLD_GLOBAL);
+    const std::string name = armLibraryName();
+    // dlopen looks for a name without a slash, as the default is, along the loader's search path,
+    // and opens one with a slash as a path. RTLD_LAZY puts off resolving the agent's own function
+    // references until they are first used, and RTLD_GLOBAL offers its symbols to libraries loaded
+    // later.
+    void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!library) {
-        OV_LOG_ERROR("lib_arm: loadArmLibrary: Failed to load arm library");
+        // The default is not tried in place of a named agent: the site asked for that one.
+        if (name == ARM_LIBRARY)
+            OV_LOG_ERROR("lib_arm: loadArmLibrary: Failed to load arm library");
+        else
+            OV_LOG_ERROR("lib_arm: loadArmLibrary: Failed to load arm library %s, named by %s", name.c_str(),
+                         ARM_LIBRARY_VARIABLE);
         return 0;
     }
     // Collected here first: writing straight into the global pointers would leave some of them set
